The remote request tests run one request at a time: the helper they go through starts a request and waits for its callback before anything else can begin. The interface promises up to 10 requests at once on the facade's pool, so mixed-up answers, a slow request blocking others, or settings leaking between running requests would go unnoticed.

Please cover overlapping requests: own answer per id, the limit of 10, slow beside fast, and mixed successes, failures, redirects, trusted and untrusted TLS, and authenticated proxy use. Also cover request clients and tasks running on several threads. Existing checks must stay as they are.

The helper `remote` joins two steps that the library keeps apart. It calls `performRemoteUrl`, which queues the request and returns an id at once, and then blocks in `waitForEvent` until the callback with that id arrives. A test that uses this helper therefore has at most one request of its own under way. That is convenient for checking a single outcome, but it hides everything that can only go wrong when two requests are under way together.

The interface describes exactly that situation. It says that answers come from the facade's pool, up to 10 at once, and that the callbacks of a request carry the id the call returned. The comment at the top of this file also says that it covers requests "through the facade's pool". With a blocking helper the pool could have a single worker, or could hand an answer to the wrong id whenever two finish together, and the checks that go through `remote` would still pass.

Two small examples make this concrete. Suppose a test wants a 404 page, a refused connection and a plain 200 page. With `remote`, the 404 is finished before the refused connection starts, and the refused connection is finished before the 200 starts, so the results 404, 7 and 200 are each seen in isolation. If the three are started first and awaited afterwards, the same values 404, 7 and 200 are expected, but now each one has to reach its own id while the others are running.

The second example is a route that stalls for 800 ms in the middle of its body, requested 14 times. Through `remote`, the server would see one such request at a time, and the 14 would take over 11 seconds. Started together, up to 10 of them are held in the stall at once and the remaining 4 wait for a worker, which is the behaviour that the interface describes.

I split starting from waiting with a small class, `RequestBatch`. `start` returns the id, `answer` waits for the callback of one id, and `callbacks` counts how many callbacks that id has had so far. `remote` becomes a batch of one, so its callers keep the same 20000 ms bound and the same failure message with the URL. The alternative would be to call `remote` from several test threads, but then the ids would be hidden inside the helper, and a test could not ask whether a particular request is still unanswered.

The recorder needs some care. The present helper fetches it before the request starts, because the callback may come from a pool thread immediately. `RequestBatch` keeps that order by holding the recorder as a member that is initialised when the batch is constructed, before any `start` can run. It also means that the recorder is fetched once per batch and not again between the start and the wait.

For matching answers to ids, I give each of 12 requests its own path and its own body, with odd ones answering 404 and even ones 200. The delay is longest for the first request and shortest for the last, so the answers tend to arrive in a different order from the calls. The test then checks that ids rise from call to call, that each id gets its own status and body, and that each id has had exactly one callback by then.

The limit of 10 is easy to test badly. The obvious check is that the server's `maxConcurrent` never exceeds 10, but a client can have the whole body and free its worker before the server has finished its bookkeeping for that request. The server might then briefly count 11 without any fault in the library. I use `maxConcurrent` only for the lower bound, where 2 is enough to show that requests overlap.

For the upper bound I compare two counts: the number of requests the server has seen may not exceed 10 plus the number of callbacks already recorded. The server's count is read first and the callbacks second, so a request that finishes between the two readings can only loosen the bound. The comparison therefore holds on a slow machine too, and it still fails if all 14 reach the server during the stall while no callback has come. Sampling every 50 ms, 10 times, places the readings inside the 800 ms stall on an ordinary machine.

The slow request beside fast ones gets its own test. A route that waits 2500 ms is requested first, then three quick ones. After the three quick answers, the slow id must still have 0 callbacks, and afterwards it must answer normally. This one does depend on time, but 2500 ms for three loopback requests leaves ample room.

The outcomes that are already tested singly are worth repeating side by side, since the easy handles are borrowed from a pool and pass from one request to the next. In the redirect test, two endless loops run around a redirect that ends well. A single loop makes 6 requests before it fails with 47, so after clearing the log the two loops must make 12 together. In the TLS test, trusted and untrusted servers are mixed, and the untrusted route must still have a count of 0.

For the proxy I place the overlapping requests where the credentials are already set and the debug hook is already removed. Three plain and three https requests run together. I count the proxy's GET entries that carry the credentials and expect 3, and I expect 3 of the 6 requests at the route to have come over TLS. I do not fix the number of CONNECT entries, because a kept tunnel could serve more than one request, and that is not what this test is about.

Below the facade, `CurlClientPerform` and `PerformTask` run on the caller's thread, so overlapping them takes real threads. Eight clients fetch the same 5000 bytes, and the odd ones have a limit of 1000: those must end with 63, while the others must receive the complete body, and the server must see each client's own header value. Six tasks, one per thread, alternate POST and GET on their own paths, which shows that a task's body neither reaches another task nor goes out with its own next GET. The threads only store results, and the checks run after the joins.

The tests that need live pools have to stay in the `Perform` suite. `NoRequestOnceThePoolIsClosed` stops the shared `DownloadManage` pools, and its comment relies on gtest running one suite after another. As another `Perform` test now stands below it, the comment has to speak of more than one. What remains uncovered by these checks is a duplicate callback that arrives after the count is read, since no bounded test can rule that out.

@@ -1,5 +1,6 @@
 // Remote requests end to end: performRemoteUrl through the facade's pool and its callback,
-// against the loopback servers; TLS trust; the proxy; the request client's safety rules.
+// against the loopback servers, one at a time and overlapping; TLS trust; the proxy; the request
+// client's safety rules.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,8 +10,14 @@
 
 #include <boost/make_shared.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "download/DownloadManage.h"
 #include "download/http/CurlClientPerform.h"
@@ -35,17 +42,39 @@
     std::string body;
 };
 
-// performRemoteUrl, then its callback (bounded wait).
+// Requests started through performRemoteUrl without a wait in between, so that they overlap on
+// the facade's pool. Each is known by the id that its call returned.
+class RequestBatch {
+public:
+    int start(const std::string& url, const std::string& data = "", bool post = false) {
+        const int id = performRemoteUrl(url.c_str(), data.c_str(), post);
+        urls_[id] = url;
+        return id;
+    }
+
+    // The answer that the callback with this id brings (bounded wait).
+    Answer answer(int id) {
+        CallbackEvent e{CallbackEvent::Perform};
+        // gtest's ASSERT macros need a function returning void, so a timeout only records a
+        // failure here, and the caller's own checks still run on whatever e holds.
+        EXPECT_TRUE(rec_.waitForEvent(CallbackEvent::Perform, id, 20000, &e)) << urls_[id];
+        return Answer{e.status, e.text};
+    }
+
+    // How many callbacks this id has had so far.
+    int callbacks(int id) { return rec_.count(CallbackEvent::Perform, id); }
+
+private:
+    // The recorder is fetched with the batch, before any request starts, because a callback may
+    // arrive from a pool thread at once.
+    ftest::CallbackRecorder& rec_ = ftest::CallbackRecorder::install();
+    std::map<int, std::string> urls_;
+};
+
+// performRemoteUrl, then its callback: a batch of one.
 Answer remote(const std::string& url, const std::string& data, bool post) {
-    // The recorder is fetched before the request starts, because the callback may arrive from a
-    // pool thread at once.
-    auto& rec = ftest::CallbackRecorder::install();
-    const int id = performRemoteUrl(url.c_str(), data.c_str(), post);
-    CallbackEvent e{CallbackEvent::Perform};
-    // gtest's ASSERT macros need a function returning void, so a timeout only records a failure
-    // here, and the caller's own checks still run on whatever e holds.
-    EXPECT_TRUE(rec.waitForEvent(CallbackEvent::Perform, id, 20000, &e)) << url;
-    return Answer{e.status, e.text};
+    RequestBatch one;
+    return one.answer(one.start(url, data, post));
 }
 
 // A loopback port that nothing listens on.
@@ -114,6 +143,71 @@
     }
 }
 
+TEST_F(Perform, OverlappingRequestsGetTheirOwnAnswers) {
+    const int kRequests = 12;
+    for (int i = 0; i < kRequests; ++i) {
+        const std::string n = std::to_string(i);
+        // The first request waits longest, so the answers tend to arrive out of order.
+        srv.route("/own/" + n, Reply().status(i % 2 ? 404 : 200).body("answer " + n).delayMs((kRequests - i) * 30));
+    }
+    RequestBatch batch;
+    std::vector<int> ids;
+    for (int i = 0; i < kRequests; ++i) ids.push_back(batch.start(srv.httpUrl("/own/" + std::to_string(i))));
+    // One counter gives out the ids, so on one thread they rise from call to call.
+    for (int i = 1; i < kRequests; ++i) EXPECT_GT(ids[i], ids[i - 1]);
+    for (int i = 0; i < kRequests; ++i) {
+        Answer a = batch.answer(ids[i]);
+        EXPECT_EQ(a.status, i % 2 ? 404 : 200) << i;
+        EXPECT_EQ(a.body, "answer " + std::to_string(i));
+    }
+    for (int id : ids) EXPECT_EQ(batch.callbacks(id), 1) << id;
+}
+
+TEST_F(Perform, ThePoolRunsTenRequestsAtMost) {
+    const int kRequests = 14;
+    // The stall lies inside the body, so the server is answering for all of that time.
+    srv.route("/slow", Reply().body("slow answer").stall(800, 2));
+    RequestBatch batch;
+    std::vector<int> ids;
+    std::multiset<std::string> sent;
+    for (int i = 0; i < kRequests; ++i) {
+        const std::string data = "{\"n\":" + std::to_string(i) + "}";
+        sent.insert(data);
+        ids.push_back(batch.start(srv.httpUrl("/slow"), data, true));
+    }
+    for (int sample = 0; sample < 10; ++sample) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A request that the server has seen is either on one of the 10 workers or has had its
+        // callback. The server is asked first: a request that ends in between only raises done.
+        const int seen = srv.stats("/slow").count;
+        int done = 0;
+        for (int id : ids) done += batch.callbacks(id);
+        EXPECT_LE(seen, 10 + done);
+    }
+    for (int id : ids) {
+        Answer a = batch.answer(id);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.body, "slow answer");
+    }
+    EXPECT_GE(srv.stats("/slow").maxConcurrent, 2);
+    // Every body arrived once and unmixed, in whatever order the workers sent them.
+    std::multiset<std::string> received;
+    for (const auto& r : srv.requests("/slow")) received.insert(r.body);
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(Perform, ASlowRequestHoldsUpNoOther) {
+    srv.route("/late", Reply().body("late").delayMs(2500));
+    srv.route("/quick", Reply().body("quick"));
+    RequestBatch batch;
+    const int late = batch.start(srv.httpUrl("/late"));
+    std::vector<int> quick;
+    for (int i = 0; i < 3; ++i) quick.push_back(batch.start(srv.httpUrl("/quick")));
+    for (int id : quick) EXPECT_EQ(batch.answer(id).body, "quick");
+    EXPECT_EQ(batch.callbacks(late), 0);
+    EXPECT_EQ(batch.answer(late).body, "late");
+}
+
 TEST_F(Perform, ErrorStatusesAndTransferErrors) {
     srv.route("/missing", Reply().status(404).body("no such page"));
     // An HTTP error is a completed transfer: its status and its page both reach the callback,
@@ -125,6 +219,23 @@
     Answer refused = remote("http://127.0.0.1:" + std::to_string(closedPort()) + "/", "", false);
     EXPECT_EQ(refused.status, 7);  // CURLE_COULDNT_CONNECT
     EXPECT_EQ(refused.body, "");
+
+    // The same outcomes side by side: a failure stays with the request that failed.
+    srv.route("/fine", Reply().body("fine"));
+    const std::string closedUrl = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+    RequestBatch mixed;
+    std::vector<int> ids;
+    for (int round = 0; round < 3; ++round) {
+        ids.push_back(mixed.start(srv.httpUrl("/missing")));
+        ids.push_back(mixed.start(closedUrl));
+        ids.push_back(mixed.start(srv.httpUrl("/fine")));
+    }
+    const Answer expected[] = {{404, "no such page"}, {7, ""}, {200, "fine"}};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        Answer got = mixed.answer(ids[i]);
+        EXPECT_EQ(got.status, expected[i % 3].status) << i;
+        EXPECT_EQ(got.body, expected[i % 3].body) << i;
+    }
 }
 
 TEST_F(Perform, RedirectsOnlyToHttpAndHttps) {
@@ -150,6 +261,18 @@
     // from a refused connection, which would give 7.
     Answer scheme = remote("ftp://127.0.0.1:" + std::to_string(srv.httpPort()) + "/", "", false);
     EXPECT_EQ(scheme.status, 1);
+
+    // Each request counts its own redirects: two loops at once make 6 requests each, and the
+    // redirect between them still arrives.
+    srv.clearLog();
+    RequestBatch batch;
+    const int loopA = batch.start(srv.httpUrl("/loop"));
+    const int arriving = batch.start(srv.httpUrl("/to-ok"));
+    const int loopB = batch.start(srv.httpUrl("/loop"));
+    EXPECT_EQ(batch.answer(loopA).status, 47);
+    EXPECT_EQ(batch.answer(loopB).status, 47);
+    EXPECT_EQ(batch.answer(arriving).body, "arrived");
+    EXPECT_EQ(srv.stats("/loop").count, 12);
 }
 
 TEST_F(Perform, TlsTrustsTheTestCaAndRefusesAnUnknownOneOnce) {
@@ -167,6 +290,17 @@
     // listener still counts one connection.
     EXPECT_EQ(stranger.stats("/secure").count, 0);
     EXPECT_EQ(stranger.connections()["https"].asInt(), 1);  // no retry, verified or not
+
+    // Trusted and unknown servers at the same time: neither verdict reaches the other's requests.
+    RequestBatch batch;
+    std::vector<int> trusted, unknown;
+    for (int i = 0; i < 3; ++i) {
+        trusted.push_back(batch.start(srv.httpsUrl("/secure")));
+        unknown.push_back(batch.start(stranger.httpsUrl("/secure")));
+    }
+    for (int id : trusted) EXPECT_EQ(batch.answer(id).body, "tls ok");
+    for (int id : unknown) EXPECT_EQ(batch.answer(id).status, 60);
+    EXPECT_EQ(stranger.stats("/secure").count, 0);
 }
 
 TEST_F(Perform, ProxyWithAndWithoutCredentials) {
@@ -218,6 +352,29 @@
     EXPECT_EQ(seen.back().auth, "alice:s3cret");
     for (const auto& l : lines) EXPECT_EQ(l.find("s3cret"), std::string::npos) << l;
 
+    // Overlapping requests each bring the credentials themselves, plain or through a tunnel.
+    srv.clearLog();
+    RequestBatch together;
+    std::vector<int> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids.push_back(together.start(srv.httpUrl("/p")));
+        ids.push_back(together.start(srv.httpsUrl("/p")));
+    }
+    for (int id : ids) {
+        Answer a = together.answer(id);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.body, "via proxy");
+    }
+    // Only the GET entries are counted: a kept tunnel could serve more than one https request.
+    int plainWithAuth = 0;
+    for (const auto& p : srv.proxyRequests())
+        if (p.method == "GET" && p.auth == "alice:s3cret") ++plainWithAuth;
+    EXPECT_EQ(plainWithAuth, 3);
+    int overTls = 0;
+    for (const auto& r : srv.requests("/p")) overTls += r.tls ? 1 : 0;
+    EXPECT_EQ(overTls, 3);
+    EXPECT_EQ(srv.stats("/p").count, 6);
+
     // An empty proxy text means no proxy, also when the environment names one.
     setenv("http_proxy", srv.proxyUrl().c_str(), 1);
     // libcurl reads http_proxy in lower case only, while the https variable works in either case.
@@ -253,6 +410,36 @@
     client->performTask();
     EXPECT_EQ(client->getResultCode(), 200);
     EXPECT_EQ(client->getResponseBody(), ftest::pattern(0, 5000));
+}
+
+TEST_F(Perform, ClientsOnSeveralThreadsKeepTheirOwnSettings) {
+    srv.route("/big", Reply().size(5000));
+    std::vector<boost::shared_ptr<CurlClientPerform>> clients;
+    std::multiset<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        auto client = boost::make_shared<CurlClientPerform>(i, -1, boost::shared_ptr<CurlHttpBaseEvnent>());
+        names.insert(std::to_string(i));
+        client->setHeader("X-Client", std::to_string(i));
+        if (i % 2) client->setResponseLimit(1000);
+        client->setRequestUrl(srv.httpUrl("/big"));
+        clients.push_back(client);
+    }
+    std::vector<std::thread> threads;
+    for (const auto& client : clients) threads.emplace_back([client] { client->performTask(); });
+    for (auto& t : threads) t.join();
+    // The odd clients hit their own limit; the even ones get all 5000 bytes beside them.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (i % 2) {
+            EXPECT_EQ(clients[i]->getResultCode(), 63) << i;
+            EXPECT_LE(clients[i]->getResponseBody().size(), 1000u) << i;
+        } else {
+            EXPECT_EQ(clients[i]->getResultCode(), 200) << i;
+            EXPECT_EQ(clients[i]->getResponseBody(), ftest::pattern(0, 5000)) << i;
+        }
+    }
+    std::multiset<std::string> seen;
+    for (const auto& r : srv.requests("/big")) seen.insert(r.header("X-Client"));
+    EXPECT_EQ(seen, names);
 }
 
 TEST_F(Perform, HeaderJsonCannotInjectAndBodyFieldsAreEscaped) {
@@ -327,7 +514,7 @@
 TEST(PerformRules, NoRequestOnceThePoolIsClosed) {
     WorkImplement::instance();
     // This stops the pools of the shared DownloadManage instance. gtest runs tests suite by suite,
-    // so in the default order the Perform tests, even the one further down, have finished by then.
+    // so in the default order the Perform tests, even those further down, have finished by then.
     DownloadManage::instance()->stopPools();
     PerformTask task(5);
     std::string body = task.perform("http://127.0.0.1:1/", "", false);
@@ -355,6 +542,46 @@
     ASSERT_EQ(viaProxy.size(), 1u);
     EXPECT_EQ(viaProxy[0].target, srv.httpUrl("/again"));
     setProxyServer("", "");
+}
+
+TEST_F(Perform, TasksOnSeveralThreadsDoNotMixTheirRequests) {
+    const int kTasks = 6;
+    const int kRounds = 3;
+    auto path = [](int t) { return "/task/" + std::to_string(t); };
+    auto data = [](int t, int round) {
+        return "{\"task\":" + std::to_string(t) + ",\"round\":" + std::to_string(round) + "}";
+    };
+    for (int t = 0; t < kTasks; ++t) srv.route(path(t), Reply().body("for " + std::to_string(t)));
+    // Each thread writes only its own element; the checks wait until all have been joined.
+    std::vector<std::vector<Answer>> answers(kTasks);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kTasks; ++t) {
+        threads.emplace_back([&, t] {
+            PerformTask task(t);
+            for (int round = 0; round < kRounds; ++round) {
+                for (bool post : {true, false}) {
+                    const std::string body = task.perform(srv.httpUrl(path(t)), data(t, round), post);
+                    answers[t].push_back(Answer{task.getStatus(), body});
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kTasks; ++t) {
+        for (const Answer& a : answers[t]) {
+            EXPECT_EQ(a.status, 200);
+            EXPECT_EQ(a.body, "for " + std::to_string(t));
+        }
+        // One task sends one request after the other, so its own path shows them in order.
+        auto reqs = srv.requests(path(t));
+        ASSERT_EQ(reqs.size(), 2u * kRounds);
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(reqs[2 * round].method, "POST");
+            EXPECT_EQ(reqs[2 * round].body, data(t, round));
+            EXPECT_EQ(reqs[2 * round + 1].method, "GET");
+            EXPECT_EQ(reqs[2 * round + 1].body, "");
+        }
+    }
 }
 
 TEST(PerformRules, BareBodyValuesStandOnlyForAWholeJsonScalar) {
